The template's schema is held as two lists that belong together only by position: one of its objects and one of column lists, which carries an empty entry for every object that is not a table. Whoever changes one list must keep the other in step, and the column comparison has to walk both by index. Keep each table's name together with its columns instead. Results, messages and their order must stay the same.

Schema keeps objects and columns as parallel lists, and its own comment says that both must grow together. Nothing in the types enforces this. templateSchema therefore appends a QList<Column> for every object it reads, even for an index, which has no use for one. schemaDifference then walks expected.objects by index, skips whatever is not a table, and looks up expected.columns[i] for the rest. The pairing of a table with its columns is only a shared number, although columnDifference and columnsOf need nothing from Schema but a table name and a column list.

The cause is that the columns are stored per object, while only tables have them. I want a small struct Table with a name and its columns, and a Schema that holds the objects and a separate list of tables. The two lists may then differ in length, because neither is indexed through the other. The type test moves from the comparison loop into templateSchema, so it runs while the expected schema is built and no longer on each check. The loop in schemaDifference becomes a plain range-for over expected.tables.

The obvious alternative is a columns member in SchemaObject itself. I decide against it because objects read from the checked file use the same struct. Their columns would stay empty unless someone filled them, and an empty list there would look like a table without columns. Removing objects from Schema is not possible either, since objectDifference receives expected.objects and needs the indexes as well as the tables.

Take a template with table A, index B and table C, in that order. Today objects and columns both have three entries, columns[1] is empty, and the loop runs for i from 0 to 2 and skips 1. If someone appended columns only for tables, C would still be looked up at columns[2] in a list of two entries, which is out of range. With the new layout objects still has three entries and tables has two, A and C, so the loop runs twice and compares the same columns as before. A template without any index gives two lists of equal length, and nothing depends on that.

The order of the reported differences must not change, because only the first one is returned. tables is filled in the same pass as objects, so the tables are compared in the same sequence, and objectDifference still runs before any column is looked at. The table name passed to columnDifference is copied from the object just appended, so the message texts stay the same too. The tests already compare the result of checkSchoolSchema with an empty text and with exact differences, and they should pass unchanged. The case most worth pinning down is a wrong column in a table that follows an index in the template, as that is where a pairing mistake would show.

@@ -182,11 +182,17 @@
     return {};
 }
 
-// The lists run in parallel, columns[i] belonging to objects[i], so both must grow together.
+struct Table
+{
+    QString name;
+    QList<Column> columns;
+};
+
+// Each table appears in both lists: among the objects, and with its columns among the tables.
 struct Schema
 {
     QList<SchemaObject> objects;
-    QList<QList<Column>> columns; // per object; empty for all but tables
+    QList<Table> tables; // in the order of the objects
 };
 
 Connection guardedConnection(const QByteArray& uri, int flags)
@@ -209,10 +215,13 @@
     for (const StoredSchemaObject& object : templateSchemaDescription()) {
         schema.objects.append({QString::fromUtf8(object.type), QString::fromUtf8(object.name),
                                QString::fromUtf8(object.table), QString::fromUtf8(object.sql)});
-        QList<Column> columns;
+        const SchemaObject& added = schema.objects.constLast();
+        if (added.type != QLatin1String("table"))
+            continue;
+        Table table {added.name, {}};
         for (const StoredColumn& column : object.columns)
-            columns.append({QString::fromUtf8(column.name), QString::fromUtf8(column.declaration)});
-        schema.columns.append(columns);
+            table.columns.append({QString::fromUtf8(column.name), QString::fromUtf8(column.declaration)});
+        schema.tables.append(table);
     }
     return schema;
 }
@@ -230,12 +239,9 @@
         return difference;
     // By now each template table is known to exist in the file with the right type, so a column
     // difference is a real one and not a missing table.
-    for (qsizetype i = 0; i < expected.objects.size(); ++i) {
-        const SchemaObject& table = expected.objects[i];
-        if (table.type != QLatin1String("table"))
-            continue;
+    for (const Table& table : expected.tables) {
         const QString difference
-            = columnDifference(table.name, expected.columns[i], columnsOf(connection.get(), table.name));
+            = columnDifference(table.name, table.columns, columnsOf(connection.get(), table.name));
         if (!difference.isEmpty())
             return difference;
     }
